Several refusal checks in the service manager tests read the last error without knowing which call set it. When unelevated opens are refused one after another, or a marked service is deleted again and then created again, the neighbouring refusals expect the same number. A call that fails without setting an error would therefore still pass.

These checks should hold only if the refused call sets the expected error itself. The two tables of refusals should follow the same rule. An immediately repeated refusal should be covered, as should an unelevated open asking for full access.

The last error belongs to the thread, not to a call, so a number stays there until something replaces it. A test that checks a refusal by looking at the return value and then at `GetLastError()` proves that the call failed and that some call set the number. It does not prove that the two are the same call. That matters when two neighbouring refusals expect the same error.

The test of unelevated users is the clearest case. Its loop opens `MSIServer` with `SERVICE_START`, then `SERVICE_STOP`, then `SERVICE_QUERY_STATUS | SERVICE_START`, and expects `ERROR_ACCESS_DENIED` each time. Right after the loop, `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS` is expected to give that error too. Nothing resets the last error between these four calls, so within one pass only the first one has to set it.

Take the second pass of that inner loop, with `SERVICE_STOP`, and suppose `OpenServiceW` returned null there but forgot to set an error. The first pass has left 5, which is `ERROR_ACCESS_DENIED`. Today the null comparison holds, `GetLastError()` still gives 5, and both checks pass. With the last error set to 0 before the call, the same mistake is seen as 0 where 5 is expected, and the check fails.

The deletion test has the same weakness. After the running service is marked, `DeleteServiceW` is called again and must give `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Then `CreateKovo` tries the same name and must give 1072 as well. If the creation failed silently, the 1072 of the second deletion would answer for it. After a reset to 0, the creation has to supply the number itself.

The two table-driven tests already avoid this, because each clears the last error before running a case. The first one even says why: neighbouring cases often expect the same number. So the rule is known here, but it is written out by hand in two loops and missing from the straight-line checks, where it is just as easy to need.

I could put `SetLastError(0)` in front of each affected call. That would work, but it leaves three statements that have to stay together, and the next person to write a refusal check can forget the first one again, exactly as happened here. I prefer one helper, `RefusedWith`, which clears the error, makes the call and reads the error at once. The two tables then use it as well, so the rule is stated in one place.

Clearing inside `Query` and `Control` is the other option that suggests itself, and I reject it. `Control` returns the last error next to the status for successful calls too, and a successful call is meant to show error 0. If the helper wrote that 0 beforehand, a successful call that left an old error in place would look correct. Clearing belongs only where a refusal is expected, so those two helpers stay as they are.

`RefusedWith` takes the expected error and a callable that returns true on success, which is the convention the first table already uses. It returns a GoogleTest `AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` with its own line number. A failure message says either that the call succeeded or which error came instead of the expected one. A silent failure therefore reads as error 0, which points straight at the missing `SetLastError`.

The second table needs a small adaptation, because its callables return an `SC_HANDLE`, not a bool. Wrapping the call in a comparison with `nullptr` keeps the table itself untouched, and the check stays as strict as before: a null handle and the exact error. In the first table the callables fit directly.

In the unelevated test I also want `SERVICE_ALL_ACCESS` in the list of rights. It is what installers commonly ask for, and it contains `SERVICE_START`, so it is another mixture of allowed and forbidden rights. The rule the test already states, that a mixed request is refused whole, covers it. The comment there speaks of the last combination and has to speak of the last two. A trace with the access value helps too, since several iterations now fail on the same line.

Changing the existing checks shows that different calls set their own errors. It does not directly cover the simplest situation in which an old number hides a fault, namely the same call refused twice in a row. I add a test for that, with every case run in two rounds. It covers a missing service, a start through a handle opened only for stopping, a stop of a stopped service, a start of a running one, and a start that the script makes fail.

The scripted start is worth a closer look, because a script entry could in principle be used up. The table format says that `StartServiceW` fails with `startError`, and it limits only the stop refusals to the next requests. So the second start of `Broken` should give `kServiceDisabled`, 1058, just like the first one. For the same reason I leave a scripted stop refusal out of this test: it is meant to give way to an accepted stop, so a second round would rightly differ.

The new test must not disturb the services it uses. Every one of its calls is meant to be refused, so at the end it loads the table again and expects `MSIServer` and `Broken` to be stopped and `Spooler` to be running. It also closes its three handles, since a handle left open would probably trip the fixture's leak check. It asserts that the three opens succeed before it starts, so a failed open is reported as such and not as odd refusals in the cases that use its handle.

Nothing in the service manager itself has to change. The stand-in is expected to set these errors already, and the sharper checks only make the tests notice if it stops doing so. The order of the calls in the existing tests also stays the same, so the marked service is still deleted a second time before the creation is tried, and its registry key is examined afterwards as before.

@@ -99,6 +99,22 @@
     SERVICE_STATUS status{};
     const BOOL ok = ControlService(service, control, &status);
     return {ok, GetLastError(), status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+}
+
+// Makes a call that has to be refused, and checks that it fails and sets the expected error itself.
+// The last error is cleared first, so that a number left by an earlier refusal cannot pass for this
+// call's; a call that fails without setting any shows as error 0. The call returns true if it
+// succeeded.
+::testing::AssertionResult RefusedWith(DWORD expected, const std::function<bool()>& call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceManagerTest, AStartRunsThroughItsPendingQueriesAndIsKeptInTheTable)
@@ -189,11 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that an error left by the case before cannot pass for this one's;
-        // neighbouring cases often expect the same number.
-        SetLastError(0);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(GetLastError(), c.error);
+        // Neighbouring cases often expect the same number, so each has to set its own.
+        EXPECT_TRUE(RefusedWith(c.error, c.call));
     }
     // The first case stored its result here, so this checks that the failed open really gave a
     // null handle.
@@ -202,6 +215,43 @@
     EXPECT_EQ(win32::LoadServiceTable().at(L"Broken").state, SERVICE_STOPPED);
     EXPECT_EQ(win32::LoadServiceTable().at(L"Spooler").state, SERVICE_RUNNING);
     for (SC_HANDLE h : {queryOnly, spooler, broken})
+        EXPECT_TRUE(CloseServiceHandle(h));
+}
+
+TEST_F(ServiceManagerTest, ARefusalRepeatedAtOnceSetsItsErrorAgain)
+{
+    SC_HANDLE stopped = Open(L"MSIServer", SERVICE_STOP);
+    SC_HANDLE running = Open(L"Spooler", SERVICE_START);
+    SC_HANDLE broken = Open(L"Broken", SERVICE_START);
+    for (SC_HANDLE h : {stopped, running, broken})
+        ASSERT_NE(h, nullptr);
+    // A scripted stop refusal has no place here: it is used up by the first request, while these
+    // refusals last. Each call returns true if it succeeded.
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+        DWORD error;
+    } cases[] = {
+        {"missing service", [&] { return Open(L"NoSuchService", SERVICE_QUERY_STATUS) != nullptr; },
+         ERROR_SERVICE_DOES_NOT_EXIST},
+        {"start without the right", [&] { return StartServiceW(stopped, 0, nullptr) != FALSE; }, ERROR_ACCESS_DENIED},
+        {"stop of a stopped service", [&] { return Control(stopped, SERVICE_CONTROL_STOP).ok != FALSE; },
+         ERROR_SERVICE_NOT_ACTIVE},
+        {"start of a running service", [&] { return StartServiceW(running, 0, nullptr) != FALSE; },
+         ERROR_SERVICE_ALREADY_RUNNING},
+        {"a service that will not start", [&] { return StartServiceW(broken, 0, nullptr) != FALSE; }, kServiceDisabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round : {1, 2})
+            EXPECT_TRUE(RefusedWith(c.error, c.call)) << "round " << round;
+    }
+    // No round moved a service.
+    const win32::ServiceTable table = win32::LoadServiceTable();
+    EXPECT_EQ(table.at(L"MSIServer").state, SERVICE_STOPPED);
+    EXPECT_EQ(table.at(L"Spooler").state, SERVICE_RUNNING);
+    EXPECT_EQ(table.at(L"Broken").state, SERVICE_STOPPED);
+    for (SC_HANDLE h : {stopped, running, broken})
         EXPECT_TRUE(CloseServiceHandle(h));
 }
 
@@ -217,14 +267,14 @@
         settings.isAdmin = admin;
         settings.elevated = elevated;
         settings.Save();
-        // The last combination mixes an allowed right with a forbidden one: the whole request is
+        // The last two combinations mix allowed rights with forbidden ones: the whole request is
         // refused, not cut down to what is allowed.
-        for (DWORD access : {SERVICE_START, SERVICE_STOP, SERVICE_QUERY_STATUS | SERVICE_START}) {
-            EXPECT_EQ(Open(L"MSIServer", access), nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        for (DWORD access : {SERVICE_START, SERVICE_STOP, SERVICE_QUERY_STATUS | SERVICE_START, SERVICE_ALL_ACCESS}) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return Open(L"MSIServer", access) != nullptr; }));
         }
-        EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                                [&] { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) != nullptr; }));
         // Looking is allowed.
         SC_HANDLE service = Open(L"Spooler", SERVICE_QUERY_STATUS | SERVICE_INTERROGATE);
         ASSERT_NE(service, nullptr);
@@ -363,10 +413,10 @@
     // With no pending steps scripted, the start above has already reached the running state, so
     // the deletion meets a running service and can only mark it.
     ASSERT_TRUE(DeleteServiceW(service));
-    EXPECT_FALSE(DeleteServiceW(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    EXPECT_EQ(CreateKovo(manager, L"KovoDaemon"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    // Both refusals give the same number, so each has to set it itself.
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteServiceW(service) != FALSE; }));
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_MARKED_FOR_DELETE,
+                            [&] { return CreateKovo(manager, L"KovoDaemon") != nullptr; }));
     // The key outlives the deletion call and goes only with the stop below, which also removes the
     // table entry.
     EXPECT_NE(ServiceValues(L"KovoDaemon"), "<no key>");
@@ -417,9 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] { return c.call() != nullptr; }));
     }
     // Still the three services of SetUp, so no refused creation left an entry behind.
     EXPECT_EQ(win32::LoadServiceTable().size(), 3u);
